A remembered window is always cut down to the usable area of the first display, even when it was left on another one. A tall window on a larger second monitor therefore comes back shorter than the player arranged it. It should be fitted to the display that shows most of it. If fitting leaves it off every display, it should be centred on the display it was fitted to.

The size cap and the position check in the restore code disagree about which display matters. `usableBounds()` always passes index 0 to `SDL_GetDisplayUsableBounds`, so the cap on `rect.w` and `rect.h` comes from the first display. The loop after it goes through all the displays and keeps the position if any of them overlaps the window. A window on a second display therefore keeps its place but gets the first display's size limits. The settings hold the plain window's size for the next run, so the smaller size is probably what gets saved at the end.

Take a first display with a usable area of 1920 by 1040, and a second display of 2560 by 1440 at x 1920 with a usable height of 1400. A window saved at (2200, 60) with size 1000 by 1300 now returns as 1000 by 1040, because the first display decides. With the cap taken from the second display it returns as 1000 by 1300. The mismatch also works the other way: on a second display smaller than the first, a window that is too large for it can pass uncapped.

The display has to be chosen before the cap, from the remembered rectangle. I pick the one with the largest overlap, because a window across two displays touches both and the first match would again favour index 0. On a tie the lower index wins. SDL 2.24 has `SDL_GetRectDisplayIndex`, but it falls back to the closest display, whereas here I need to know that no display is touched at all. It would also raise the SDL version required. The loop over `SDL_GetDisplayBounds` and `SDL_IntersectRect` already answers the question, so it becomes a helper that returns -1 for no overlap. In that case display 0 supplies the limits, as it does today. `usableBounds` gets a default argument of 0, so a call without an argument keeps its meaning.

The overlap must still be tested after the cap, because shrinking moves the right and bottom edges. On a single display with a usable width of 1366, a window at x -1500 and width 2000 overlaps at first, but after the cap its right edge is at -134. Today that window is centred, and testing only the uncapped rectangle would leave it out of sight. When the second test fails, I centre with `SDL_WINDOWPOS_CENTERED_DISPLAY` on the display that supplied the cap, so a size fitted to one display is not placed on a smaller one. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so single-display behaviour stays as it is.

If the usable bounds are unknown, the cap is still skipped. The 160 floor still comes before the cap. A test would need control over SDL's display list, which probably means a manual check with two monitors. It should pin down the 1300-high window on the larger second display, a window whose display has been unplugged, a window straddling two displays, and the window at x -1500 that the cap pulls out of sight.

@@ -35,10 +35,28 @@
 // Both the floor for remembered sizes and the window's own minimum, in window units.
 constexpr int kMinimumWindowSide = 160;
 
+// The index of the display that shows the largest part of the rectangle; -1 when none shows any.
+int displayShowing(const SDL_Rect& rect) {
+    int best = -1;
+    int64_t bestArea = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        SDL_Rect overlap;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&bounds, &rect, &overlap)) continue;
+        const int64_t area = static_cast<int64_t>(overlap.w) * overlap.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // An empty rectangle means the bounds are unknown; callers test w and h and then skip the fitting.
-SDL_Rect usableBounds() {
+// Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+SDL_Rect usableBounds(int display = 0) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         eng::logInfo("display bounds unknown (%s)", SDL_GetError());
         return SDL_Rect{0, 0, 0, 0};
     }
@@ -64,7 +82,9 @@
     if (!settings.placement) return firstPlacement(screen);
     const WindowSettings::Placement& p = *settings.placement;
     SDL_Rect rect{p.x, p.y, std::max(kMinimumWindowSide, p.width), std::max(kMinimumWindowSide, p.height)};
-    const SDL_Rect usable = usableBounds();
+    // The display the window was left on sets the cap; when that one is gone, display 0 does.
+    const int display = std::max(0, displayShowing(rect));
+    const SDL_Rect usable = usableBounds(display);
     if (usable.w > 0 && usable.h > 0) {
         // The cap comes after the floor, so on a very small display the usable area wins over the
         // minimum.
@@ -72,15 +92,10 @@
         rect.h = std::min(rect.h, usable.h);
     }
     // The slightest overlap with a display is enough to keep the place; if there is none, only the
-    // position is given up and the size stays.
-    bool onADisplay = false;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect display;
-        SDL_Rect overlap;
-        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&display, &rect, &overlap))
-            onADisplay = true;
-    }
-    if (!onADisplay) rect.x = rect.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // position is given up and the size stays. Asked again here, because the cap can pull a window
+    // that hung over the left or top edge out of sight.
+    if (displayShowing(rect) < 0)
+        rect.x = rect.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     return rect;
 }
 
